Filtering a batch of signals with applyFilter silently leaves some of them unfiltered. The first signal sets the length and channel count, and any signal of another shape keeps its dry samples. If the first signal is empty, or has more channels than the response, the whole batch is left alone.

Please let one call take signals of differing lengths and channel counts, each filtered exactly as if it were passed alone, with or without holdLowFrequencies. An empty signal, or one with more channels than the response, should stay untouched without affecting the others. Batches of one shape must give the same results as today.

The batch form of applyFilter takes its shape from signals.front(). It reads length and numChannels there, derives the transform size n from that length and the number of taps, and prepares everything else for that one shape. In the loop over the signals, a comparison against length and numChannels sends any signal of another shape to continue. Such a signal keeps its unfiltered samples, and since the function returns void, the caller gets no sign of it.

The early return has a wider effect than it needs to. It tests length, numChannels and the response's channel count for the first signal only, and then leaves every signal untouched. An empty signal at the front therefore switches off the filtering of all the valid signals behind it, while the same empty signal at the end of the vector does no harm. The outcome should not depend on the order of the vector.

Take a response of 2048 taps with 2 channels, and two stereo signals of 4800 and 9600 samples. Today the first signal asks for 4800 + 2048 - 1 = 6847 points, so n is 8192. The second signal fails the length comparison and comes back dry. If I swap them, n is 16384 and the 4800-sample signal is the one left dry. Either way one of two perfectly good signals is not equalised.

The rule I want is that each signal gets the result it would get in a call of its own. That makes the validity test a property of one signal and the response: at least one sample, at least one channel, at least one tap, and no more channels than the response has. I put this test together with the size calculation in getTransformSize, which returns 0 for a signal that cannot be filtered. The expression for a valid signal is the one used now, including the minimum of 2 points.

The simplest way to mixed lengths would be a single transform large enough for the longest signal. I reject it because a short signal would then run through a larger transform than it does alone. Its rounding would differ, and so could its low-frequency correction, because LowFrequencyFit takes the transform length as a constructor argument. A signal's result would then depend on its neighbours in the vector, which is the kind of surprise I am trying to remove.

The opposite extreme, running the whole function once per signal, gives the right samples but gives up the reason for a batch call, which is that the response's spectra are computed once. Those spectra depend on the response and on n, not on the exact signal length. So I group the signals by transform size. A batch of one shape forms one group, and it still computes its spectra once.

Grouping by size also helps when lengths differ only a little. With the same 2048 taps, signals of 5000 and 6000 samples need 7047 and 8047 points, and both round up to 8192. They land in one group and share the spectra and the two work buffers. In the first example, the lengths 4800 and 9600 give 8192 and 16384, so there are two groups and each signal is filtered with its own size.

The fits need finer handling than the spectra. LowFrequencyFit is prepared for a filterLength as well as a transformLength, so the signals of 5000 and 6000 samples cannot share a fit although they share n. I keep a map from signal length to one fit per channel and fill in its keys from the group. The block that now runs once under holdLowFrequencies then runs once per entry, with length and fits bound to that entry. Without holdLowFrequencies the map stays empty and the block does not run at all.

Building the fits before any signal is filtered keeps today's order of work. It also means that ten signals of one length cost one set of fits, as they do now. Inside the filtering loop I look up the set once per signal and dereference the iterator only when holdLowFrequencies is set, so the end iterator of an empty map is never followed.

Channel counts vary within a group too, so numChannels becomes the largest count among its signals. That is the number of response channels for which spectra and fits are prepared. Each signal then allocates its output with its own channel count and loops over just those channels. A mono signal in front of a stereo one uses channel 0 of the response, and the stereo one uses channels 0 and 1. Today the mono signal in front would leave the stereo one dry. getTransformSize has already excluded any signal with more channels than the response, so the index stays in range.

The groups hold pointers to the elements of signals. That is safe because the vector is not resized during the call; only its elements are assigned. The assignment at the end of the loop still replaces the element's handle with the filtered signal instead of writing into the old storage, so two elements that share storage do not disturb each other. Groups run in ascending order of n, which has no effect on the results because each signal belongs to exactly one group.

For existing callers with batches of one shape, n is the same number as before, the largest channel count is the common channel count, and the fits are built for the same length, so the samples should come out the same. The single-signal overload goes through the batch form with one element. An empty signal there still falls out before any filtering and keeps its storage. An empty vector gives no groups, so the separate check for it is no longer needed. The signature stays as declared in the header.

There is a cost for mixed batches. Each group allocates its own buffers and spectra, and RealFft::get may have to plan a size it has not seen. The header already says that these functions allocate and belong to rebuilds rather than to the audio thread, so I accept that. The buffers belong to the scope of one group, which means that two groups do not hold theirs at the same time. The header's description of the batch form still speaks of one length and channel count; it describes a narrower use that remains valid, and it could be widened separately.

A test should build a batch with lengths 4800, 5000 and 9600, including a mono signal with a stereo response, and compare each result sample for sample with a one-element batch holding a copy of that signal. It should do so with holdLowFrequencies off and on, since the fits are the part most likely to be mixed up between lengths. Lengths 5000 and 6000 belong in it as well, because they share a transform but not a fit. A last case puts an empty signal and one with too many channels at the front, and checks that both stay as they were while the rest are filtered.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the equaliser's magnitude on a linear frequency grid from four closed-form filter
  * responses multiplied together. It turns that magnitude into a centred linear-phase FIR with one
- * inverse real transform. It also filters signals by zero-padded fast convolution, transforming
- * each response channel once and reusing one time buffer and one spectrum buffer for every signal.
- * With holdLowFrequencies, it builds a LowFrequencyFit per run of identical response channels and
- * hands it the uncut convolution still held in the time buffer.
+ * inverse real transform. It also filters signals by zero-padded fast convolution. The signals of
+ * one call may differ in length and channel count: those that need the same transform size share
+ * one set of response spectra, one time buffer and one spectrum buffer. With holdLowFrequencies,
+ * it builds a LowFrequencyFit per signal length and run of identical response channels and hands
+ * it the uncut convolution still held in the time buffer.
  */
 #include "OutputEqualizer.h"
 
@@ -15,6 +16,7 @@
 #include "dsp/ScratchBuffer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,21 @@
         // Rejects 0 and 1, so a transform always has at least two points; for example, 8 & 7 is 0
         // and passes, while 12 & 11 is 8 and fails.
         return n >= 2 && (n & (n - 1)) == 0;
+    }
+
+    // The points of the transform that filters the signal, or 0 when the signal or the response is
+    // empty or the response has too few channels for it.
+    int getTransformSize (const Signal32& signal, const Signal32& response) noexcept
+    {
+        const int length = signal.getNumSamples();
+        const int numChannels = signal.getNumChannels();
+        const int taps = response.getNumSamples();
+
+        if (length < 1 || numChannels < 1 || taps < 1 || response.getNumChannels() < numChannels)
+            return 0;
+
+        // Linear convolution by one transform of at least S + R - 1 points.
+        return std::max (2, MathEx::findLargerPowerOfTwo (length + taps - 1));
     }
 
     bool isSilent (const float* x, int n) noexcept
@@ -106,21 +123,17 @@
         return response.createMultichannelSignal (numChannels);
     }
 
-    void applyFilter (std::vector<Signal32>& signals, const Signal32& response, bool holdLowFrequencies)
-    {
-        if (signals.empty())
-            return;
-
-        const int length = signals.front().getNumSamples();
-        const int numChannels = signals.front().getNumChannels();
+    // Filters signals that all need a transform of n points; their lengths and channel counts may
+    // still differ.
+    static void filterWithTransform (const std::vector<Signal32*>& signals, int n, const Signal32& response, bool holdLowFrequencies)
+    {
         const int taps = response.getNumSamples();
-
-        // Empty or mismatched input returns early and leaves every signal untouched.
-        if (length < 1 || numChannels < 1 || taps < 1 || response.getNumChannels() < numChannels)
-            return;
-
-        // Linear convolution by one transform of at least S + R - 1 points.
-        const int n = std::max (2, MathEx::findLargerPowerOfTwo (length + taps - 1));
+        int numChannels = 0;
+
+        // Only as many response channels are prepared as the widest signal uses.
+        for (const auto* signal : signals)
+            numChannels = std::max (numChannels, signal->getNumChannels());
+
         const int bins = n / 2 + 1;
         // The advance that makes the filtering zero phase: with 64 taps, output sample i is
         // convolution sample i + 31.
@@ -142,9 +155,16 @@
 
         // The fit of each channel's lowest frequencies, against the magnitude
         // of that channel's response (channels with equal responses share one).
-        std::vector<std::shared_ptr<const LowFrequencyFit>> fits ((std::size_t) numChannels);
+        // A fit also depends on the signal's length, so each length has its own set.
+        std::map<int, std::vector<std::shared_ptr<const LowFrequencyFit>>> fitsByLength;
 
         if (holdLowFrequencies)
+        {
+            for (const auto* signal : signals)
+                fitsByLength[signal->getNumSamples()].resize ((std::size_t) numChannels);
+        }
+
+        for (auto& [length, fits] : fitsByLength)
         {
             std::vector<float> magnitude ((std::size_t) bins);
 
@@ -167,17 +187,17 @@
             }
         }
 
-        for (auto& signal : signals)
-        {
-            // A signal of another shape is skipped and keeps its unfiltered samples.
-            if (signal.getNumSamples() != length || signal.getNumChannels() != numChannels)
-                continue;
-
-            Signal32 filtered (numChannels, length);
-
-            for (int c = 0; c < numChannels; ++c)
+        for (auto* signal : signals)
+        {
+            const int length = signal->getNumSamples();
+            const int signalChannels = signal->getNumChannels();
+            // Found whenever holdLowFrequencies is set, and used only then.
+            const auto fits = fitsByLength.find (length);
+            Signal32 filtered (signalChannels, length);
+
+            for (int c = 0; c < signalChannels; ++c)
             {
-                const float* x = signal.getChannelData (c);
+                const float* x = signal->getChannelData (c);
                 float* y = filtered.getChannelData (c);
 
                 if (isSilent (x, length))
@@ -195,11 +215,30 @@
                 vec::mulC (time.data + start, scale, y, length);
 
                 if (holdLowFrequencies)
-                    fits[(std::size_t) c]->apply (time.data, length + taps - 1, start, scale, y);
+                    fits->second[(std::size_t) c]->apply (time.data, length + taps - 1, start, scale, y);
             }
 
-            signal = filtered;
-        }
+            *signal = filtered;
+        }
+    }
+
+    void applyFilter (std::vector<Signal32>& signals, const Signal32& response, bool holdLowFrequencies)
+    {
+        // Grouped by transform size, signals of different lengths can share the response's spectra,
+        // and each one still gets the transform it would get alone.
+        std::map<int, std::vector<Signal32*>> groups;
+
+        for (auto& signal : signals)
+        {
+            const int n = getTransformSize (signal, response);
+
+            // A signal that cannot be filtered joins no group and keeps its samples.
+            if (n > 0)
+                groups[n].push_back (&signal);
+        }
+
+        for (const auto& [n, group] : groups)
+            filterWithTransform (group, n, response, holdLowFrequencies);
     }
 
     Signal32 applyFilter (const Signal32& signal, const Signal32& response)
